The fuzzer's comparison with the system zlib lets real differences through. If libklex fails on a stream that zlib reads to its end, the check still passes, because a shorter output counts as a match. zlib's reference answer also comes from one large output window, although its result can depend on the windows used. Streams decoded after a reset are not compared.

Compare both libraries through the same windows. For inputs of four bytes or more, report an early failure. Report a disagreement over needing a dictionary. Compare streams after a reset too, unless the window size comes from the stream header.

The check against the system zlib has three cases. If both sides answer Z_STREAM_END, output and bytes taken must be equal. If only libklex ends, zlib must have filled its capped output, and that output must be a prefix of ours. Everything else falls into the last branch, which only asks that one output be a prefix of the other.

That last branch hides the failure that matters most. Suppose zlib reads a stream to its end and gives "abc", while libklex answers Z_DATA_ERROR on the first call with no output. Then `ours.result` is not Z_STREAM_END, and an empty output is a prefix of "abc", so the check passes. Any premature error in libklex passes this way, provided that the bytes delivered before it are right.

The obvious remedy is a case for "zlib ended and we did not", but on its own it would raise false alarms. The reference does not run zlib the way libklex is run. It hands zlib the whole input and one output buffer of `kOutputCap` bytes, while `decode` feeds libklex through `inWindow` and `outWindow`.

As far as I know zlib, this changes the result. A back-reference may reach into the output of the current call, and beyond that only into the saved window. With one output buffer the current call covers everything written so far, so a distance larger than the declared window is accepted. With small output windows only the saved history is left, and the same distance is an error.

Take raw data opened with windowBits -9, so a window of 512 bytes, containing a match at distance 600, and one-byte output windows. libklex hands the stream to zlib, which answers Z_DATA_ERROR at that match, while the single-buffer reference reads to the end. Today the prefix branch accepts this. With only a stricter branch added, the fuzzer would stop here although libklex is right. The comment saying that zlib decodes the same bytes whatever the windows is therefore misleading as a basis for the check.

So I want zlib driven through the same windows. The simplest way is to let `decode` run both libraries, because a second windowed loop in `decodeWithSystemZlib` could drift from the first in its handling of the dictionary or the cap. `decode` takes a small table of calls: inflate, sync and set-dictionary. One table holds the klex.h calls and the other holds the functions found through `SYSTEM_ZLIB`, which the reference already uses for most of them.

One line in the loop must not run on a system zlib stream. `KLEX_isUsingQUORdecompression` asks about a libklex stream, so a flag in the table guards it, and `quor` stays false for zlib. That also suits `zlibLeavesTotalsBehind`, which relies on `quor` being false to excuse the totals after Z_NEED_DICT and Z_MEM_ERROR. The checks in the loop on pointers, totals and progress now apply to zlib as well. They describe zlib's own contract, so they should hold there.

With equal windows, the new branch is sound. When zlib ends and libklex does not, our output must have reached the cap and must be a prefix of zlib's. In the "abc" example our output has size 0, below the cap, so the check now fails as it should. In the distance-600 example both sides stop with an error at the same match, neither answers Z_STREAM_END, and the prefix branch accepts them correctly.

I keep the allowance for the cap in both directions instead of demanding identical results. The loop stops once the output has reached the cap, and libklex may hold the first few bytes until it knows the kind of stream, so I do not want the check to depend on exactly which call ends the run. The reference can now hold more than `kOutputCap` bytes, because the last window may run past the cap. The comparison with the cap therefore becomes `>=` instead of `==`.

The first four bytes need care of their own. klex.h says that a stream is chosen by its first four bytes and has a marker for streams that are still undecided. A complete raw deflate stream can be shorter than that: `03 00` is an empty one. libklex might rightly still be waiting when the input runs out, so the new branch applies from four bytes on, and shorter inputs keep the prefix check they have today.

Dictionary requests deserve a direct comparison too. Today a Z_NEED_DICT from libklex alone falls into the prefix branch with nothing decoded, and passes. zlib makes this request from the stream header, before any output, so neither the cap nor the windows can excuse a disagreement. If the supplied dictionary is refused, `decode` returns with Z_NEED_DICT still recorded, and both libraries take that same path.

The loop over the record's streams compares only when `stream == 0`. A stream decoded after `inflateReset` or `KLEX_inflateReset_keepDict` is exactly where stale state would show, and klex.h describes the second call as like `inflateReset` apart from the dictionary of a QUOR frame. A freshly opened zlib stream is a fair reference for it, as long as it gets `input + offset` and the remaining size instead of the start of the record.

The exception is windowBits 0. To my knowledge zlib then takes the size from the first header it meets and keeps it through `inflateReset`, so a reset stream may refuse a larger window that a fresh stream accepts. Reproducing this would mean knowing whether libklex resets its inner zlib stream or opens a new one, and the interface does not say. I leave later streams opened that way out of the comparison, while the first is still compared. Runs that begin with `z_inflateSync` stay out as before.

The price is time: with one-byte windows the reference makes about as many calls as the run it checks, where it used to need one or two. The cap still bounds that. Inputs worth pinning in the corpus are a raw stream whose match reaches past a small declared window, a stream with a preset dictionary, two zlib streams back to back with the reset bit set, and a two-byte raw stream. All of them should pass, while a libklex that fails early on the first of two good streams should now stop the fuzzer.

@@ -11,7 +11,8 @@
 //   input-window bit 7  the first call is z_inflateSync (no comparison with zlib then)
 //
 // Checked beyond memory safety: total_in/total_out move by exactly what each call took and gave;
-// data that zlib decodes gives what the system zlib itself gives for it; a QUOR frame reported
+// data that zlib decodes gives what the system zlib itself gives for it through the same windows,
+// and ends or asks for a dictionary when zlib does, after a reset too; a QUOR frame reported
 // whole decodes to what libquor's one-shot decoder gives; the caller's allocator gets back every
 // block it handed out.
 #include <klex.h>
@@ -85,8 +86,30 @@
     return !decoded.quor && (decoded.result == Z_NEED_DICT || decoded.result == Z_MEM_ERROR);
 }
 
-// Runs z_inflate over `input` until the stream ends, fails, stalls or reaches the output cap.
-Decoded decode(z_stream& strm, const unsigned char* input, std::size_t size, const Options& options) {
+// The calls decode() makes, so that one loop drives libklex and the system zlib alike.
+struct Library {
+    bool isKlex;
+    decltype(&::inflate) decodeSome;
+    decltype(&::inflateSync) sync;
+    decltype(&::inflateSetDictionary) setDictionary;
+};
+
+constexpr Library kKlexLibrary = {true, &::inflate, &::inflateSync, &::inflateSetDictionary};
+
+const Library& systemZlibLibrary() {
+    static const Library library = {
+        false,
+        SYSTEM_ZLIB(inflate),
+        SYSTEM_ZLIB(inflateSync),
+        SYSTEM_ZLIB(inflateSetDictionary),
+    };
+    return library;
+}
+
+// Runs the library's inflate over `input`, in the windows of `options`, until the stream ends,
+// fails, stalls or reaches the output cap. `strm` is a stream that the same library opened.
+Decoded decode(z_stream& strm, const unsigned char* input, std::size_t size, const Options& options,
+               const Library& library) {
     Decoded decoded;
     Bytes room(options.outWindow);
     bool dictionaryGiven = false;
@@ -98,17 +121,18 @@
         strm.avail_out = static_cast<uInt>(room.size());
         const uLong totalIn = strm.total_in, totalOut = strm.total_out;
         const bool sync = options.syncFirst && decoded.taken == 0 && strm.total_in == 0;
-        decoded.result = sync ? inflateSync(&strm) : inflate(&strm, Z_NO_FLUSH);
+        decoded.result = sync ? library.sync(&strm) : library.decodeSome(&strm, Z_NO_FLUSH);
         const std::size_t took = inSize - strm.avail_in, gave = room.size() - strm.avail_out;
         CHECK(strm.next_in == input + decoded.taken + took && strm.next_out == room.data() + gave);
-        decoded.quor = KLEX_isUsingQUORdecompression(&strm) != 0;
+        // Only libklex's own streams can be asked.
+        decoded.quor = library.isKlex && KLEX_isUsingQUORdecompression(&strm) != 0;
         if (!zlibLeavesTotalsBehind(decoded))
             CHECK(strm.total_in - totalIn == took && strm.total_out - totalOut == gave);
         decoded.taken += took;
         decoded.output.insert(decoded.output.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(gave));
         if (decoded.result == Z_NEED_DICT && options.dictionary != nullptr && !dictionaryGiven) {
             dictionaryGiven = true;
-            if (inflateSetDictionary(&strm, options.dictionary, options.dictSize) != Z_OK) return decoded;
+            if (library.setDictionary(&strm, options.dictionary, options.dictSize) != Z_OK) return decoded;
             continue;
         }
         if (decoded.result != Z_OK) return decoded;
@@ -119,7 +143,10 @@
     return decoded;
 }
 
-// The system zlib's own answer for the same stream, opened the same way, in one window.
+// The system zlib's own answer for the same stream, opened the same way and run through the same
+// windows. The windows matter: a match may reach back over all that the current call has written,
+// but only over the declared window of what earlier calls wrote, so zlib can accept in one large
+// window a stream that it refuses in small ones.
 Decoded decodeWithSystemZlib(const unsigned char* input, std::size_t size, const Options& options) {
     Decoded decoded;
     z_stream strm{};
@@ -130,17 +157,7 @@
         decoded.result = Z_STREAM_ERROR;
         return decoded;
     }
-    decoded.output.resize(kOutputCap);
-    strm.next_in = const_cast<Bytef*>(input);
-    strm.avail_in = static_cast<uInt>(size);
-    strm.next_out = decoded.output.data();
-    strm.avail_out = static_cast<uInt>(kOutputCap);
-    decoded.result = SYSTEM_ZLIB(inflate)(&strm, Z_NO_FLUSH);
-    if (decoded.result == Z_NEED_DICT && options.dictionary != nullptr &&
-        SYSTEM_ZLIB(inflateSetDictionary)(&strm, options.dictionary, options.dictSize) == Z_OK)
-        decoded.result = SYSTEM_ZLIB(inflate)(&strm, Z_NO_FLUSH);
-    decoded.taken = size - strm.avail_in;
-    decoded.output.resize(kOutputCap - strm.avail_out);
+    decoded = decode(strm, input, size, options, systemZlibLibrary());
     SYSTEM_ZLIB(inflateEnd)(&strm);
     return decoded;
 }
@@ -149,13 +166,31 @@
     return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
-// zlib decodes the same bytes whatever the windows; a run may stop earlier (a stall at the cap).
+// Whether a freshly opened system zlib stream has to answer as libklex does for the record's
+// stream of this number. It does not once z_inflateSync has moved the start of the data. With
+// windowBits 0 zlib takes the window size from the first header it meets and keeps it through
+// inflateReset, so there a fresh stream stands in for the first stream only.
+bool freshZlibStandsIn(int stream, const Options& options) {
+    if (options.syncFirst) return false;
+    const bool windowFromHeader = options.init.withWindowBits && options.init.windowBits == 0;
+    return stream == 0 || !windowFromHeader;
+}
+
+// Through the same windows both give the same bytes and come to the same end. Only the output cap
+// excuses a run that stops before the other one ends.
 void checkAgainstSystemZlib(const Decoded& ours, const unsigned char* input, std::size_t size, const Options& options) {
+    // libklex tells the kinds of stream apart by this many bytes; with fewer in all it may still
+    // be waiting for the rest when zlib has already ended.
+    constexpr std::size_t kDecidingBytes = 4;
     const Decoded zlib = decodeWithSystemZlib(input, size, options);
+    // The request comes from the stream's header, before any output: the cap plays no part in it.
+    CHECK((ours.result == Z_NEED_DICT) == (zlib.result == Z_NEED_DICT));
     if (ours.result == Z_STREAM_END && zlib.result == Z_STREAM_END) {
         CHECK(ours.output == zlib.output && ours.taken == zlib.taken);
     } else if (ours.result == Z_STREAM_END) {
-        CHECK(zlib.output.size() == kOutputCap && isPrefix(zlib.output, ours.output));
+        CHECK(zlib.output.size() >= kOutputCap && isPrefix(zlib.output, ours.output));
+    } else if (zlib.result == Z_STREAM_END && size >= kDecidingBytes) {
+        CHECK(ours.output.size() >= kOutputCap && isPrefix(ours.output, zlib.output));
     } else {
         CHECK(isPrefix(ours.output, zlib.output) || isPrefix(zlib.output, ours.output));
     }
@@ -195,8 +230,9 @@
     if (opened != Z_OK) return 0;
     std::size_t offset = 0;
     for (int stream = 0; stream < 4; ++stream) {
-        const Decoded decoded = decode(strm, input + offset, inputSize - offset, options);
-        if (stream == 0 && !decoded.quor && !options.syncFirst) checkAgainstSystemZlib(decoded, input, inputSize, options);
+        const Decoded decoded = decode(strm, input + offset, inputSize - offset, options, kKlexLibrary);
+        if (!decoded.quor && freshZlibStandsIn(stream, options))
+            checkAgainstSystemZlib(decoded, input + offset, inputSize - offset, options);
         if (decoded.quor && options.dictionary == nullptr) checkAgainstOneShot(decoded, input + offset);
         offset += decoded.taken;
         if (decoded.result != Z_STREAM_END || !options.resetAfterEnd || offset == inputSize) break;
